The disk tests read a rebuilt disk back as a map from file name to contents. A disk that lists a name twice, or carries stray bytes after its last file, still compares equal to the expected files. The read-back must fail for such disks, so that "exactly the downloads" means what it says. Also cover an update that keeps nothing over an existing, longer disk.

`Contents` loads a disk, walks `d.files()` and stores each slice of the file under its name with `out[f.name] = ...`. That discards two kinds of information. Assigning through the map index means a second entry with the same name silently overwrites the first. The loop also looks only at the ranges the entries describe, so anything after the last range is never examined. Yet `UpdateWithNothingKeptHoldsExactlyTheDownloadsAndNeedsNoOldDisk` relies on `Contents` to back up the word "Exactly" in its name.

Take the expected map `{"a": "1", "b": "22"}`. If an update writes the right header, then `122`, then four leftover bytes `yyyy`, the present helper slices out `1` and `22` and the comparison passes. With the new lines, `end` stops after `22` while `all.size()` is four larger, so the helper fails. Similarly, if the header lists `a` twice, first with `OLD` and later with `1`, the present assignment leaves `1` in the map and hides the first entry. With `emplace`, the second insertion reports false and the failure message names `a`. This relies on `Load` keeping both entries in `files()`, which it probably does, since `AddFile` is documented to append to the entry list even when the name already exists.

I put the checks in the helper instead of comparing raw bytes in each test. A byte comparison has to rebuild the expected header, including hashes and update types, which is more than a test about contents wants to state. In the helper, the callers keep their simple expected maps and all of them get the stricter reading. The end position starts at the length of the serialized header, so a disk with no entries is also measured against its real size. After that it follows the offset and length of each entry, and one comparison after the loop is enough. A disk whose header has unsafe names that `Load` skips would not suit this helper if such an entry came last, because its bytes would count as stray. The disks written by `Update` and `Save` should not contain such entries, as unsafe names are meant to be left out when the disk is written.

The nothing-kept test starts without an old disk, so it cannot show whether old data survives. I add a case where `res` already holds a 64-byte `a` and a 4096-byte `gone`, and the update brings in `a` as `1` and `b` as `22` with an empty kept list. If the rebuild wrote over the old file in place, the tail of the old data would remain, and the old helper would miss it. The declared design writes a sibling file and renames it over the target, so the stricter helper should accept the result.

Both nothing-kept cases also check `Listing()`. `Update` is documented to delete the loose files once the new disk is in place, so only `res` should be left, with neither downloads nor a temporary file beside it.

@@ -29,14 +29,22 @@
     return static_cast<std::int64_t>(header.size());
   }
 
-  // The file contents of a disk read back through Load and the offsets.
+  // The file contents of a disk read back through Load and the offsets. Fails when the disk
+  // lists a name twice or does not end with its last file, which the map alone would hide.
   std::map<std::string, std::string> Contents(const std::string& name) {
     VDisk d;
     EXPECT_TRUE(d.Load(Path(name)));
     std::string all = Read(name);
     std::map<std::string, std::string> out;
-    for (auto& f : d.files())
-      out[f.name] = all.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+    auto end = static_cast<std::int64_t>(SerializeDiskHeader(d.files()).size());
+    for (auto& f : d.files()) {
+      bool added = out.emplace(f.name, all.substr(static_cast<std::size_t>(f.offset),
+                                                  static_cast<std::size_t>(f.len)))
+                       .second;
+      EXPECT_TRUE(added) << "listed twice: " << f.name;
+      end = f.offset + f.len;
+    }
+    EXPECT_EQ(end, static_cast<std::int64_t>(all.size())) << "stray bytes at the end of " << name;
     return out;
   }
 
@@ -146,6 +154,18 @@
   VDisk disk;
   disk.Update(Path("res"), newFiles, {});
   EXPECT_EQ(Contents("res"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "22"}}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"res"}));
+}
+
+// Nothing kept over a disk longer than the new one: neither its entries nor its bytes stay.
+TEST_F(VDiskTest, UpdateWithNothingKeptReplacesALongerOldDisk) {
+  MakeDisk("res", {{"a", std::string(64, 'x')}, {"gone", std::string(4096, 'y')}});
+  VDisk disk;
+  ASSERT_TRUE(disk.Load(Path("res")));
+  std::vector<VFile> newFiles = {Loose("a", "1"), Loose("b", "22")};
+  disk.Update(Path("res"), newFiles, {});
+  EXPECT_EQ(Contents("res"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "22"}}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"res"}));
 }
 
 // A failure while the new disk is written (here: a loose file that is gone or has the wrong
